The code that writes a reported setting's record is hard to follow and risky to change. Kind 1 and kind 2 each have their own copy of the entry list, which differ only in the byte order of the text length, and a bare true or false picks that order. Kind 1 also mixes the leading values, the current value and the default in one long run with nested encoding calls. Restructure it so that the entry list is written in one place and the parts of a kind 1 record can be read separately. The bytes of every record must stay exactly as they are, and callers must not need to change.

AppendSettingRecord writes a common head and then one of three value kinds. Kind 0 is short. Kind 2 writes its width, two positions and a list of entries. Kind 1 writes a flag, its width, three leading values, the current value and the default in one of two forms, and then a list of entries as well. The trouble is how much of this is spelled out inline, and that the two lists are separate copies of the same loop.

Both loops write s.values.size() with Put16Be, then each entry's bytes with PutWidth, then its text with PutEntryText. The only difference is the last argument, which is false for kind 2 and true for kind 1. That argument decides whether the text length goes out little-endian or big-endian, but nothing at the call says so. Someone copying the loop, or tidying it, can easily carry over the wrong literal.

Such a mistake would also be easy to miss. With the default entryTextMax of 0, each entry carries a zero length, and 00 00 reads the same in either byte order. Only a style that lets some text through shows the difference. That is a good reason to give the order a name and to keep a single loop.

So I add a small ByteOrder enum and let PutEntryText take it instead of the bool. A new PutEntries writes the count and the entries, and each kind calls it with ByteOrder::Little or ByteOrder::Big. The count stays big-endian for both kinds, because both loops write it with Put16Be today. Only the text length follows the parameter, and the comment on PutEntries says so.

I also consider letting PutEntries work out the order from the RecordLayout. That would hide the format difference inside a helper and make it know about layouts for which no list is written. Passing the order from the place that writes the kind byte keeps the kind and its byte order next to each other, which is where I would look for them.

The leading values of kind 1 are the next awkward part. For a number they are minValue, maxValue and the default; for a list they are the first entry, the last entry and the default. The list branch tests s.values.empty() twice and passes an empty Bytes to PutWidth when there is nothing to take. I move this into PutLeadingValues with three plain cases: number, empty list, and list with entries.

The empty list needs care, because the result must not change. Today PutWidth pads an empty value with w zero bytes, and this happens twice. At width 2 that gives 00 00 00 00 before the default. The new case writes 2 * w zeros, which is the same four bytes. At width 0 both forms write nothing, and front() and back() are reached only when the list has entries.

After the leading values, kind 1 gives the current value and the default either as bytes or as list positions, depending on byValue. The position form currently nests PositionOf, a cast, EncodeNumber and PutWidth, once per value. I split this into PutReference, which writes one value in the form announced by the flag, and PutNumber, which encodes an integer and fits it to the width. PutNumber also serves the two bounds, so the pairing of EncodeNumber with PutWidth appears once.

A list reported by position serves as a check. Take width 1, entries 00, 05 and 09 without text, current value 09 and default 00. After the kind byte 01, the two zeros and the flag 00, the present code writes the width 00 01, the leading values 00 09 00, the positions 02 00 and the count 00 03, followed by the entries 00 00 00, 05 00 00 and 09 00 00. With the helpers, PutLeadingValues gives 00 09 00, two calls to PutReference give 02 00, and PutEntries gives the count and the same nine entry bytes.

A number reported by value goes through the other branches. With width 2, bounds 1 and 10, default 5 and current value 7, the leading values are 00 01 00 0A 00 05 and the pair after them is 00 07 00 05, both today and with the new helpers. The order within the pair matters: the current value comes first and the default second, and I keep it that way in the two PutReference calls.

For the text length, take an entry 01 with the text TRAY and an entryTextMax of 4. In a kind 2 record it is 01 04 00 54 52 41 59, and in a kind 1 record it is 01 00 04 54 52 41 59. Both results are the same before and after, but the call now names the order.

The runs of zero bytes are the last small piece. The padding in PutWidth, the contents of the A and B blocks and the filler after the kind byte each use the same insert call with a count and a zero. A PutZeros helper makes these lines state their purpose, and the new empty-list case needs it anyway. The counts stay as they are: 4 + a and b in the head, 4 in kind 0, and 2 in kinds 1 and 2.

I stop short of moving each kind into a function of its own. The kind 0 block is only a few lines, and once the list and the value pairs have names, the other two kinds are short enough to read in sequence. Separate functions would each need most of the parameters of AppendSettingRecord and would gain little. The signature of AppendSettingRecord also stays the same, so the settings read reply, which passes the current value, the default and the configured style, keeps working without any change. All the new helpers stay in the unnamed namespace.

Because this is a restructuring, a test should compare whole records byte by byte. It should cover kind 0, kind 2, and kind 1 both by value and by position, and include a list with no entries. At least one kind 1 record and one kind 2 record need a nonzero entryTextMax and a non-empty text, since otherwise a swapped ByteOrder would pass unnoticed. A number with different minimum, maximum, default and current values would also catch any swap among the values in kind 1.

@@ -17,6 +17,14 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Byte order of a two-byte length that is not the same in all record kinds.
+enum class ByteOrder { Big, Little };
+
+// count zero bytes; a count of 0 writes nothing.
+void PutZeros(Bytes& out, size_t count) {
+    out.insert(out.end(), count, 0x00);
+}
+
 // value cut or zero-padded on the left to exactly width bytes.
 void PutWidth(Bytes& out, const Bytes& value, size_t width) {
     // Keeps the rightmost bytes when the value is too long: 01 02 03 at width 2 gives 02 03. A
@@ -25,7 +33,7 @@
         out.insert(out.end(), value.end() - static_cast<long>(width), value.end());
         return;
     }
-    out.insert(out.end(), width - value.size(), 0);
+    PutZeros(out, width - value.size());
     out.insert(out.end(), value.begin(), value.end());
 }
 
@@ -38,14 +46,56 @@
 
 // The text is cut to entryTextMax bytes; with the default of 0, each entry carries only a zero
 // length. Kind 2 records write the length little-endian and kind 1 records big-endian.
-void PutEntryText(Bytes& out, const CatalogueValue& v, const RecordStyle& style, bool bigEndian) {
+void PutEntryText(Bytes& out, const CatalogueValue& v, const RecordStyle& style, ByteOrder order) {
     size_t len = v.text.size() < style.entryTextMax ? v.text.size() : style.entryTextMax;
-    if (bigEndian) {
+    if (order == ByteOrder::Big) {
         Put16Be(out, len);
     } else {
         Put16Le(out, len);
     }
     out.insert(out.end(), v.text.begin(), v.text.begin() + static_cast<long>(len));
+}
+
+// The entry list of a kind 1 or kind 2 record: the number of entries, high byte first, then each
+// entry's value bytes and text. lengthOrder applies to the text lengths only.
+void PutEntries(Bytes& out, const CatalogueSetting& s, size_t w, const RecordStyle& style,
+                ByteOrder lengthOrder) {
+    Put16Be(out, s.values.size());
+    for (const CatalogueValue& v : s.values) {
+        PutWidth(out, v.bytes, w);
+        PutEntryText(out, v, style, lengthOrder);
+    }
+}
+
+// number encoded in exactly w bytes, high byte first.
+void PutNumber(Bytes& out, int64_t number, size_t w) {
+    PutWidth(out, PrinterSettingsCatalogue::EncodeNumber(number, w), w);
+}
+
+// The three leading values of a kind 1 record: the bounds and the default of a number, the first
+// and last entry and the default of a list. A list without entries gives zeros for the first two.
+void PutLeadingValues(Bytes& out, const CatalogueSetting& s, const Bytes& defaultValue, size_t w) {
+    if (s.kind == CatalogueKind::Number) {
+        PutNumber(out, s.minValue, w);
+        PutNumber(out, s.maxValue, w);
+    } else if (s.values.empty()) {
+        PutZeros(out, 2 * w);
+    } else {
+        PutWidth(out, s.values.front().bytes, w);
+        PutWidth(out, s.values.back().bytes, w);
+    }
+    PutWidth(out, defaultValue, w);
+}
+
+// One value of a kind 1 record in the form its flag byte announces: the value bytes, or the list
+// position encoded as a number of width w; for example, position 2 at width 1 becomes 02.
+void PutReference(Bytes& out, const CatalogueSetting& s, const Bytes& value, size_t w,
+                  bool byValue) {
+    if (byValue) {
+        PutWidth(out, value, w);
+    } else {
+        PutNumber(out, static_cast<int64_t>(PositionOf(s, value)), w);
+    }
 }
 
 }  // namespace
@@ -88,71 +138,41 @@
     out.push_back(s.id[1]);
     out.push_back(0x00);  // status: reported
     Put16Le(out, a);
-    out.insert(out.end(), 4 + a, 0x00);
+    PutZeros(out, 4 + a);
     Put16Le(out, b);
-    out.insert(out.end(), b, 0x00);
+    PutZeros(out, b);
 
     const RecordLayout layout = LayoutFor(s);
     // A text setting has no fixed width, so its width is the current value's length.
     const size_t w = s.kind == CatalogueKind::Text ? current.size() : s.width;
     if (layout == RecordLayout::Kind0) {
         out.push_back(0);  // value kind
-        out.insert(out.end(), 4, 0x00);
+        PutZeros(out, 4);
         Put16Be(out, w);
         PutWidth(out, current, w);
         return;
     }
     if (layout == RecordLayout::Kind2) {
         out.push_back(2);
-        out.insert(out.end(), 2, 0x00);
+        PutZeros(out, 2);
         Put16Be(out, w);
         Put16Be(out, PositionOf(s, current));
         Put16Be(out, PositionOf(s, defaultValue));
-        Put16Be(out, s.values.size());
-        for (const CatalogueValue& v : s.values) {
-            PutWidth(out, v.bytes, w);
-            PutEntryText(out, v, style, false);
-        }
+        PutEntries(out, s, w, style, ByteOrder::Little);
         return;
     }
 
     // Kind 1: a flag byte of 0x02 means the current value and the default are given as value
     // bytes; 0x00 means they are given as list positions.
     out.push_back(1);
-    out.insert(out.end(), 2, 0x00);
+    PutZeros(out, 2);
     const bool byValue = layout == RecordLayout::Kind1Value;
     out.push_back(byValue ? 0x02 : 0x00);
     Put16Be(out, w);
-    // The three leading values: the bounds and the default of a number, the first and last entry
-    // and the default of a list.
-    if (s.kind == CatalogueKind::Number) {
-        PutWidth(out, PrinterSettingsCatalogue::EncodeNumber(s.minValue, w), w);
-        PutWidth(out, PrinterSettingsCatalogue::EncodeNumber(s.maxValue, w), w);
-    } else {
-        PutWidth(out, s.values.empty() ? Bytes() : s.values.front().bytes, w);
-        PutWidth(out, s.values.empty() ? Bytes() : s.values.back().bytes, w);
-    }
-    PutWidth(out, defaultValue, w);
-    if (byValue) {
-        PutWidth(out, current, w);
-        PutWidth(out, defaultValue, w);
-    } else {
-        // List positions are encoded as numbers of width w; for example, position 2 at width 1
-        // becomes 02.
-        PutWidth(
-            out,
-            PrinterSettingsCatalogue::EncodeNumber(static_cast<int64_t>(PositionOf(s, current)), w),
-            w);
-        PutWidth(out,
-                 PrinterSettingsCatalogue::EncodeNumber(
-                     static_cast<int64_t>(PositionOf(s, defaultValue)), w),
-                 w);
-    }
-    Put16Be(out, s.values.size());
-    for (const CatalogueValue& v : s.values) {
-        PutWidth(out, v.bytes, w);
-        PutEntryText(out, v, style, true);
-    }
+    PutLeadingValues(out, s, defaultValue, w);
+    PutReference(out, s, current, w, byValue);
+    PutReference(out, s, defaultValue, w, byValue);
+    PutEntries(out, s, w, style, ByteOrder::Big);
 }
 
 }  // namespace nalo::sim
